On a subcontracted carrier with CTE_VALIDA_CAD_SUBCONTRATADO at 1, a "J" or "F" carrier may choose only some of the subcontract types. Today the handler gives no sign of that beforehand. The user picks a type, gets a message box and sees the choice set back. Please make the type group's tooltip name the kind of person and the types it may choose, using the captions shown on the screen. The tooltip should be empty when the rules are off or the kind has no restriction. Validation, its messages and the stored data must stay as they are.

The restriction lives in kRegrasPessoa: a "J" carrier may choose item 1, and an "F" carrier may choose items 0 and 2. The only place where the user meets it is the `mensagem` of each rule, which appears once a forbidden type has been picked. rdgTipoSubcontratoClick reads the item, calls ValidaTipoSubcontratacao and returns if the choice is refused. Neither the handler nor the table offers anything the user could read before clicking, although the program already knows the answer.

A tooltip on the group is the least intrusive way to say it in advance. Disabling the forbidden radio buttons would be stronger, but it would change what a click does. A stored type that the rules now forbid would then sit on a disabled button, and the set-back with its message could no longer be reached by a click. With a tooltip, a forbidden pick is still refused exactly as before, and the user simply has a chance to avoid it.

The text should come from the same table as the check, so that the two cannot drift apart. The allowed items are already there as numbers, and TDBRadioGroup exposes its captions through Items(), so I can turn the numbers into the words the user sees on the buttons. The kind's name is the one thing missing, because it exists only inside the full messages. I add it to each rule as its own field, spelled "Juridica" and "Fisica" as the messages spell them. Cutting it out of `mensagem` would be fragile, and showing the whole message as the tooltip would repeat a scolding for something the user has not done.

The condition for the rules matters as much as the rules. ValidaTipoSubcontratacao lets every choice stand unless the carrier is marked as subcontracted and CTE_VALIDA_CAD_SUBCONTRATADO is 1. A tooltip that ignored this would announce a limit that is not enforced. I move that test into a small helper that both the validation and the tooltip use. It keeps the order of the two conditions, so the configuration is still read only for a marked carrier.

The helpers are free functions in the unnamed namespace, next to the table they read, so the class declaration does not have to change. One consequence is that they cannot ask the screen for the kind of person, and the handler has to pass it in. I call TipoPessoa() only in the branch where the rules are on, as the validation does today. It probably reads the entity open on the detail screen, and I see no reason to start asking for it on carriers that are not subcontracted.

The tooltip is set in rdgTipoSubcontratoClick, before the validation. Setting it after would skip it on the early return of a refused choice, which is when the user is most likely to look for an explanation. The screen's main code also calls this handler directly, as well as cbxSubcontratadoClick, which should end in the same handler. The tooltip therefore should not have to wait for a first pick by the user, and it should follow the subcontracting box too.

Take a "J" carrier with the rules on, and suppose items 0, 1 and 2 carry the captions Conta Corrente, Carta Frete and CIOT Manual, as the messages suggest. Under the present lines the handler leaves the group's tooltip alone, and picking item 0 brings up the message. Under the new lines the tooltip reads "Transportadora do tipo Juridica - tipos permitidos: Carta Frete." and picking item 0 still brings up the same message. For an "F" carrier it reads "Transportadora do tipo Fisica - tipos permitidos: Conta Corrente, CIOT Manual."

The empty cases need an explicit value. If the box is unticked, or the configuration is not 1, the handler sets an empty string, so a text from an earlier state does not linger. A kind of person without an entry in kRegrasPessoa falls out of the loop and also gives an empty string. Since the handler now owns the group's tooltip, it still has to be checked that the code creating the controls does not put another one there.

No field is written for this, so a carrier that is merely being browsed can show the tooltip and stay as stored. If SetItemIndex runs the click handler again while a choice is being set back, the second run computes the same text from the same inputs, so re-entry does no harm.

A test should pin the tooltip for "J" and for "F" with the rules on, building the expected names from the group's own Items() instead of fixed captions. It should also check that the tooltip is empty with CTE_VALIDA_CAD_SUBCONTRATADO at 0, with the box unticked after a text was shown, and for a kind outside the table. One last case is a refused choice: the message is unchanged, the item is set back, and the tooltip is present afterwards.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tavro;
@@ -33,6 +34,7 @@
 // controls, and several also write or clear fields of the row. For subcontracting,
 // cbxSubcontratadoClick ends in rdgTipoSubcontratoClick, which lets ValidaTipoSubcontratacao
 // accept or turn back the type before the payable title is opened and filled from Q_ConfigTavro.
+// The same handler keeps the group's tooltip, which names the types the kind of person may choose.
 // The subcontracting code writes through Campo only while EmEdicao holds, so a carrier that is
 // merely shown stays as stored.
 const QString kBranco = QStringLiteral("background-color: white;");
@@ -162,6 +164,7 @@
 // is set back to otherwise, with its message.
 struct TRegraPessoa {
     const char* pessoa;
+    const char* nome;  // the kind as the tooltip names it, spelled as in the message
     // An initializer_list does not own its numbers; they stay valid here because the table lives
     // at namespace scope for the whole run.
     std::initializer_list<int> permitidos;
@@ -173,13 +176,43 @@
 // A kind of person not listed here has no restriction. Item 3 is in neither list, so with
 // validation on both "J" and "F" are turned back from it.
 const TRegraPessoa kRegrasPessoa[] = {
-    {"J", {1}, 1, -1, "Para Transportadora do tipo Juridica só é permitido selecionar o Tipo Subcontratação - Carta Frete."},
+    {"J",
+     "Juridica",
+     {1},
+     1,
+     -1,
+     "Para Transportadora do tipo Juridica só é permitido selecionar o Tipo Subcontratação - Carta Frete."},
     {"F",
+     "Fisica",
      {0, 2},
      0,
      2,
      "Para Transportadora do tipo Fisica só é permitido selecionar os Tipos Subcontratação - Conta Corrente e CIOT Manual."},
 };
+
+// Whether the person-kind rules are in force: the carrier is marked as subcontracted and the
+// configuration asks for the validation. The configuration is read only for a marked carrier.
+bool RegrasLigadas(const QCheckBox* subcontratado, TQuery* config)
+{
+    return subcontratado->isChecked() &&
+           config->FieldByName(QStringLiteral("CTE_VALIDA_CAD_SUBCONTRATADO"))->AsInteger() == 1;
+}
+
+// The tooltip with the types a kind of person may choose, by the captions of the group's items;
+// empty for a kind without restriction.
+QString DicaTiposPermitidos(const QString& pessoa, const QStringList& itens)
+{
+    for (const TRegraPessoa& r : kRegrasPessoa) {
+        if (pessoa != QLatin1String(r.pessoa))
+            continue;
+        QStringList nomes;
+        for (int item : r.permitidos)
+            nomes.append(itens.value(item));
+        return QStringLiteral("Transportadora do tipo %1 - tipos permitidos: %2.")
+            .arg(QString::fromUtf8(r.nome), nomes.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 // The default ledger item an allowed item takes when the row has none, and the configured
 // company and species of its payable title.
@@ -213,7 +246,7 @@
 bool TF_Entidade2_Transportadora::ValidaTipoSubcontratacao(int index)
 {
     auto config = [this](const char* c) { return Q_ConfigTavro->FieldByName(QString::fromLatin1(c)); };
-    if (!cbxSubcontratado->isChecked() || config("CTE_VALIDA_CAD_SUBCONTRATADO")->AsInteger() != 1)
+    if (!RegrasLigadas(cbxSubcontratado, Q_ConfigTavro))
         return true;
     const QString pessoa = TipoPessoa();
     for (const TRegraPessoa& r : kRegrasPessoa) {
@@ -328,6 +361,11 @@
 void TF_Entidade2_Transportadora::rdgTipoSubcontratoClick(QObject*)
 {
     const int i = rdgTipoSubcontrato->ItemIndex();
+    // Set before the validation, so that a refused choice leaves the tooltip in place too. It
+    // writes no field, so a browsed row gets it as well; with the rules off it is emptied.
+    rdgTipoSubcontrato->setToolTip(RegrasLigadas(cbxSubcontratado, Q_ConfigTavro)
+                                       ? DicaTiposPermitidos(TipoPessoa(), rdgTipoSubcontrato->Items())
+                                       : QString());
     // A refused choice ends here, leaving the title edits and the card group to the item set back.
     if (!ValidaTipoSubcontratacao(i))
         return;
